The resampler's interpolation filter in the audio microcode data does not have the same gain at every phase. Each weight is rounded without regard to the others, so the four weights of some phases add up to one unit more or less than 0x7FFF, the table's 1.0. A steady level resampled at a fractional pitch therefore changes slightly with the position between input samples. The weights of every phase should add up to exactly 0x7FFF and stay within one unit of the cubic curve. Phases that already add up should keep their values, and the table's layout should not change.

The loop that fills the filter table computes four Catmull-Rom weights for each of 64 phases, multiplies each by 32767.0 and passes each through `std::lround`. In exact arithmetic the four polynomials sum to 1 for any `f`: the cubic, quadratic and linear terms cancel and the constant 1.0 remains. The scaled weights of a phase should therefore sum to 32767. Nothing enforces that after rounding, because each tap is rounded without regard to the other three.

Phase 32 shows the sum falling short. With `f` equal to 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which scale to -2047.9375, 18431.4375, 18431.4375 and -2047.9375. The present code stores -2048, 18431, 18431 and -2048, which add up to 32766. Phase 2 errs the other way. Its scaled weights are about -480.485, 32688.502, 574.482 and -15.4995, stored as -480, 32689, 574 and -15, and they add up to 32768.

The sum of a phase's weights is its gain for a constant input, so a held level comes out slightly higher at phase 2 than at phase 32. As the resampler steps through the phases at a fractional pitch, that difference becomes a small ripple at the stepping rate. It is only a unit or so of a 16-bit sample, but it comes purely from how the table is built, and an interpolation filter should leave a steady level alone.

The simplest repair would be to keep `std::lround` and add the leftover to the largest tap. That fixes the sum, but at phase 2 it would take the unit from the second tap, leaving 32688 there, while the last tap is the one whose rounding was the closest call. I prefer to take the floor of every scaled weight, count how many units are missing from 0x7FFF, and give those units one at a time to the taps with the largest fractions. Each stored weight is then the floor of its exact value or one above it, so it always lies less than one unit from the curve.

This method also leaves correct phases alone. If ordinary rounding already gives 32767, the number of taps with a fraction above one half equals the number of missing units, and the same taps are raised. No scaled weight in this table falls exactly on a half, so the rule for halves does not matter. Phase 1 is an example: its floors are -249, 32747, 271 and -4, two units short, and the first and third taps have the largest fractions. The result is -248, 32747, 272 and -4, exactly what the present code stores.

For the two bad phases the new values differ by one unit in one tap. At phase 32 the floors sum to 32766, so one unit goes to a centre tap and the row becomes -2048, 18432, 18431 and -2048. At phase 2 the floors are -481, 32688, 574 and -16, two units short, and the first two taps receive them. That row becomes -480, 32689, 574 and -16, which sums to 32767.

Phase 32 is mirror-symmetric in exact arithmetic and cannot stay so in the table, because two equal pairs of integers always have an even sum and 32767 is odd. The two centre fractions tie, and `std::max_element` returns the first of equal elements, so the earlier centre tap gets the unit. This is the only phase where a tie decides anything, so phases `t` and `64 - t` remain mirror images elsewhere. I accept one unit of asymmetry at the midpoint in exchange for equal gain.

Floating-point error is not a concern in this calculation. Every `f` is a multiple of 1/64, so the powers, the weights and their products with 32767 are all exact in a double. The floors and fractions are therefore exact too, and the missing count is a true integer from 0 to 3. At phase 0 the weights are 0, 1, 0 and 0, nothing is missing, and the 0x7FFF passes through unchanged. No phase can push a weight past the signed 16-bit range.

I split the work into two small functions, one for the exact curve and one for the conversion to fixed point, and name the table's offset, phase count, tap count and unity value. The weights still go to 0x0C0 onwards, eight bytes per phase, in the same tap order, so the last halfword still ends at 0x2C0. That matters because `audio_microcode_data` promises exactly that many bytes before the next data object. The comment above the loop should state the equal-gain property, since the rounding would otherwise look needlessly elaborate.

A test should read the 64 rows as signed big-endian halfwords and require each to sum to 0x7FFF. It should also require each weight to lie within one unit of the cubic formula, so that a correction dumped on the wrong tap does not pass. Phases 2 and 32 are worth pinning by value, as they cover a sum that was too high and one that was too low. Phase 1 can confirm that a correct row is untouched.

@@ -2,7 +2,10 @@
 // here is the one a game of its kind holds, and each says so where it is chosen.
 #include "audio_tables.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -27,6 +30,10 @@
 constexpr uint16_t command_handlers[16] = {next_command, 0x1470, 0x11DC, 0x1B38, 0x1214, 0x187C, 0x1254, 0x12D0,
                                            0x12EC, 0x1328, 0x140C, 0x1294, 0x1E24, 0x138C, 0x170C, 0x144C};
 constexpr uint32_t microcode_data_bytes = 0x2C0;
+// The resampler's filter table in that data: for each phase (a 64th of the way from one input
+// sample to the next) the weights of four input samples, which add up to 1.0, held as 0x7FFF.
+constexpr uint32_t filter_table = 0x0C0, filter_phases = 64, filter_taps = 4;
+constexpr int32_t filter_unity = 0x7FFF;
 // The audio microcode's text and the RSP boot code that its task (like the graphics task) names:
 // the program runs the microcode's translation and never reads these bytes, nor chooses the
 // microcode by them; the image holds RSP programs of their sizes that stop at once.
@@ -38,6 +45,37 @@
     text.put32(0, rsp_break);
     text.reserve(bytes - text.size());
     return text.take();
+}
+
+using FilterWeights = std::array<double, filter_taps>;
+using FixedFilterWeights = std::array<int32_t, filter_taps>;
+
+// The cubic (Catmull-Rom) weights of a phase; they add up to 1.
+FilterWeights cubic_weights(uint32_t phase) {
+    const double f = phase / static_cast<double>(filter_phases), f2 = f * f, f3 = f2 * f;
+    return {-0.5 * f3 + f2 - 0.5 * f, 1.5 * f3 - 2.5 * f2 + 1.0, -1.5 * f3 + 2.0 * f2 + 0.5 * f,
+            0.5 * f3 - 0.5 * f2};
+}
+
+// The weights in fixed point, adding up to exactly filter_unity: each is rounded down, and the
+// units then missing from the sum go to the weights that lost the most. Rounding each weight to
+// its nearest value instead would leave some phases a unit louder or quieter than the others.
+FixedFilterWeights fixed_weights(const FilterWeights& weights) {
+    FixedFilterWeights fixed{};
+    FilterWeights lost{};
+    int32_t missing = filter_unity;
+    for (uint32_t k = 0; k < filter_taps; ++k) {
+        const double exact = weights[k] * filter_unity;
+        fixed[k] = static_cast<int32_t>(std::floor(exact));
+        lost[k] = exact - fixed[k];
+        missing -= fixed[k];
+    }
+    for (; missing > 0; --missing) {
+        const auto most = static_cast<std::size_t>(std::max_element(lost.begin(), lost.end()) - lost.begin());
+        ++fixed[most];
+        lost[most] = 0.0;
+    }
+    return fixed;
 }
 
 class GuestDataWriter {
@@ -261,12 +299,11 @@
         for (uint32_t v = 0; v < 4; ++v) h(0x070 + 16 * v + 2 * i, (i & 3) == v ? 1 : 0);
         h(0x0B0 + 2 * i, i == 7 ? 0xFFFF : static_cast<int32_t>(8192 * (i + 1)));
     }
-    // The four-tap interpolation filter, 64 phases: cubic (Catmull-Rom) weights, 1.0 = 0x7FFF.
-    for (uint32_t t = 0; t < 64; ++t) {
-        const double f = t / 64.0, f2 = f * f, f3 = f2 * f;
-        const double w[4] = {-0.5 * f3 + f2 - 0.5 * f, 1.5 * f3 - 2.5 * f2 + 1.0, -1.5 * f3 + 2.0 * f2 + 0.5 * f,
-                             0.5 * f3 - 0.5 * f2};
-        for (uint32_t k = 0; k < 4; ++k) h(0x0C0 + 8 * t + 2 * k, static_cast<int32_t>(std::lround(w[k] * 32767.0)));
+    // The four-tap interpolation filter, 64 phases: cubic (Catmull-Rom) weights, 1.0 = 0x7FFF,
+    // rounded so that a steady level has the same gain at every phase.
+    for (uint32_t t = 0; t < filter_phases; ++t) {
+        const FixedFilterWeights weights = fixed_weights(cubic_weights(t));
+        for (uint32_t k = 0; k < filter_taps; ++k) h(filter_table + 2 * (filter_taps * t + k), weights[k]);
     }
     d.reserve(microcode_data_bytes - d.size());
     return d.take();
